The brush-stroke benchmark barely measures painting. Its path soon runs over pixels that the stroke has already painted, so most moves only shift the brush outline. At the fitted zoom the stroke also lies beside the outline instead of under it, and only one brush size is tried. I want stroke moves that keep advancing into unpainted ground under the pointer, with the number of newly painted pixels per move reported. Hovering and a pending straight segment should be measured too. Run these three at the present zooms with a small brush and the usual one, and show zoom and brush size in the result names.

BM_StrokeMove is meant to time a mouse move in which the stroke paints a new segment and the canvas repaints that segment and the outline. The path it follows does not keep this up. The pointer starts at (300, 300), goes right in steps of 3 screen pixels, wraps after 800, and only then goes down by a single screen pixel.

At 25 % with factor 4, one workspace pixel is one screen pixel, and the hook answers a brush of 40. The first row takes 267 moves, with x going from 300 to 1098 and y staying at 300. The next move has step 801, which gives the point (301, 301). The stroke is painted back along the row it has just covered, and the whole second row can add little more than a one-pixel strip at the lower edge of a band 40 pixels high. From then on the benchmark times an outline moving over finished paint.

That matters because Brushing has the bands of changed pixels repainted. A move that changes no pixel therefore skips much of the work that the benchmark is named after. The reported mean also depends on how many iterations the library chooses, since the expensive moves all come at the start.

There is a second fault in the same loop. The stroke receives QPointF(at) / zoom, but a canvas point maps to the image only after the corner of imageRect() has been subtracted. At 25 % the photograph is 1500 pixels wide in a view of about 1600, so it is centred with a margin of roughly 50. For x = 300 the present line paints at image x 1200, whereas the outline sits at (300 - 50) / 0.25 = 1000. Those 200 image pixels are 50 workspace pixels, more than the brush's diameter. The canvas thus repaints two separate places where a user would have one.

My remedy is to let a stroke cross the view once and then begin a new one. Crossing holds that path: it starts at the left side of the visible part of the image, at mid-height, and advances by kMoveStep, which keeps the present 3 pixels. When the crossing is used up, timing is paused, a fresh stroke gets its first dab, and timing resumes.

I considered keeping one stroke and spacing the rows a brush diameter apart. That needs either a long jump between rows or extra moves down the side, and the view still fills up in the end, so a restart would be necessary anyway. Erasing the picture with clear() is another possibility, but its contract only speaks of the picture. The path would probably go on growing, so a new GmBrushing is the cleaner start.

The end of the crossing needs some care. With a brush of 40 at 1600 %, one workspace pixel is 64 screen pixels, so the brush's front edge is 1280 pixels ahead of the pointer. If the pointer went all the way to the right side, most moves would paint outside the view. The crossing therefore stops when the front edge arrives there. In a view of about 1590 pixels that leaves some 100 moves. At 25 % with the same brush it gives (1500 - 20) / 3, which is 493 moves. The count is kept at 1 or more, so a very large brush cannot make it zero or negative.

The visible part is the viewport's rectangle shifted by the canvas position and intersected with imageRect(). This stays right when the image is centred and also when the scroll area has moved the canvas, so no fixed origin is needed. The helper imagePoint does the corner subtraction in one place for both the stroke and the straight segment.

I also want the result to show whether a move really paints. paintedPixels counts the pixels with index 1 in the stroke's picture, and the benchmark reports the difference between the end and the start of each crossing, averaged over the iterations, as new_pixels. The first dab is subtracted because it is laid outside the timing. For a brush of 40 at 25 %, about 3 x 40 = 120 new pixels per move are to be expected. At 1600 % a move is only 3/64 of a workspace pixel, so the average is near 2 and many moves paint nothing. That is how painting at that zoom really behaves, and the counter makes it plain.

Two more situations belong to the same wait. BM_HoverMove sends the same moves with no button and no stroke, so the outline's share can be compared with the stroke's. BM_StraightSegment anchors a stroke at the corner of the visible part and moves its pending end along the crossing with setStraightEnd, which is what the tool does while Shift is held. The segment swings as it grows, so it probably repaints a much larger area than an ordinary move does.

The brush size becomes a member of Environment, and the hook reads it, because the diameter is asked for each time a piece is painted. The sizes are 5 and the present 40. The small one matters at high zoom: at 1600 % it spans 320 screen pixels, so its whole outline fits into the view, whereas the brush of 40 spans 2560. Crossing sets the size before it zooms and puts 40 back in its destructor, so that the whole-view benchmark, which runs next, does not inherit the small brush.

Brushing's destructor has the stroke's area repainted, so dropping an old stroke causes work. In the stroke benchmark this happens while timing is paused, and movePointer processes the events before timing resumes. The same pause covers the pointer's return to the left side in the other two benchmarks, which would otherwise count as an unusually long move.

The result names change. What is BM_StrokeMove/25 today becomes BM_StrokeMove/zoom:25/brush:40, and the times are not comparable with earlier ones because the work is different. Anything that matches the old names has to be adapted. I register the three benchmarks through one generic lambda passed to Apply, which keeps their cases identical without repeating eight argument pairs three times.

There is no assertion to write for a benchmark, so new_pixels serves as the check. At 25 % it should stay near brush size times 3 however many iterations run; the present path would let it sink as the run gets longer. It is also worth checking once that the first crossing starts inside the image at each zoom, since that depends on how the scroll area positions the canvas after setZoom.

@@ -1,6 +1,8 @@
 // What the user waits for while painting on a 24-megapixel photograph: one
-// mouse move of a brush stroke (the stroke's new segment and the brush
-// outline repainted), and the repaint of the whole view after the engine
+// mouse move of a small and of a usual brush, painting new ground (the
+// stroke's new segment and the brush outline repainted), hovering (the
+// outline alone) or swinging a pending straight segment, and the repaint of
+// the whole view after the engine
 // changed the masks, at the zooms between the fitted view and 1600 %. The
 // canvas shows the workspace copy (factor 4, the photograph reduced to 1.5
 // megapixels) with the mask overlay in a 1600 x 1000 view. Also the area of
@@ -25,6 +27,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// Brush diameters in workspace pixels.
+constexpr int kSmallBrush = 5, kUsualBrush = 40;
+// Screen pixels the pointer travels in one mouse move.
+constexpr int kMoveStep = 3;
 
 // A brush as the canvas sees one: a blank pointer and the outline.
 class Brush : public CanvasTool {
@@ -84,7 +92,7 @@
         model->statusArray()->updateStatusesPresent();
 
         CanvasTool::setCurrentToolSource([this]() -> CanvasTool* { return &brush; });
-        Brushing::setBrushSizeHook([] { return 40; });
+        Brushing::setBrushSizeHook([this] { return brushSize; });
         area = std::make_unique<QScrollArea>();
         canvas = new GmZoomWidget(nullptr);
         area->setWidget(canvas);
@@ -96,6 +104,7 @@
     std::unique_ptr<ZtSourceImage> image;
     VkEngine* engine = nullptr;
     Brush brush;
+    int brushSize = kUsualBrush;
     std::unique_ptr<QScrollArea> area;
     GmZoomWidget* canvas = nullptr;
 };
@@ -103,6 +112,19 @@
 Environment& environment() {
     static Environment made;
     return made;
+}
+
+// The image point under the canvas point `at`.
+QPointF imagePoint(const QPoint& at) {
+    const GmZoomWidget* const canvas = environment().canvas;
+    return QPointF(at - canvas->imageRect().topLeft()) / canvas->zoom();
+}
+
+// Moves the pointer to the canvas point `at`; the canvas repaints what changed.
+void movePointer(const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(environment().canvas, &move);
+    QApplication::processEvents();
 }
 
 void zoomTo(double zoom) {
@@ -111,26 +133,118 @@
     QApplication::processEvents();
 }
 
+// The pointer's way from the left to the right through the middle of the
+// image's visible part, at a zoom and with a brush size of its own (the usual
+// size returns afterwards). It ends where the brush's front edge reaches the
+// right side, so that a stroke along it has unpainted ground in view ahead.
+class Crossing {
+public:
+    Crossing(double zoom, int brushSize) {
+        Environment& e = environment();
+        e.brushSize = brushSize;
+        zoomTo(zoom);
+        const QRect viewport = e.area->viewport()->rect().translated(-e.canvas->pos());
+        view_ = viewport & e.canvas->imageRect();
+        const int reach = int(std::ceil(0.5 * brushSize * e.canvas->tabScale()));
+        moves_ = std::max(1, (view_.width() - reach) / kMoveStep);
+    }
+    ~Crossing() { environment().brushSize = kUsualBrush; }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
+
+    // The top left corner of the image's visible part, on the canvas.
+    QPoint corner() const { return view_.topLeft(); }
+
+    // Times `move` at one point of the way after the other. `begin` gets the
+    // first point, untimed, before each crossing.
+    template <class Begin, class Move>
+    void run(benchmark::State& state, Begin begin, Move move) const {
+        begin(point(0));
+        int done = 0;
+        for (auto _ : state) {
+            if (done == moves_) {
+                state.PauseTiming();
+                begin(point(0));
+                done = 0;
+                state.ResumeTiming();
+            }
+            move(point(++done));
+        }
+    }
+
+private:
+    QPoint point(int move) const {
+        return QPoint(view_.left() + move * kMoveStep, view_.center().y());
+    }
+
+    QRect view_;
+    int moves_ = 1;
+};
+
+// The zooms, each with the small and the usual brush.
+const auto brushCases = [](auto* bench) {
+    bench->ArgNames({"zoom", "brush"});
+    for (const int zoom : {25, 100, 400, 1600})
+        for (const int brush : {kSmallBrush, kUsualBrush}) bench->Args({zoom, brush});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+qint64 paintedPixels(const GmBrushing& stroke) {
+    const QImage& picture = stroke.brushing()->picture();
+    qint64 painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) painted += picture.pixelIndex(x, y);
+    return painted;
+}
+
 // A mouse move along a stroke: the stroke paints its segment, the pointer
-// moves, and the canvas repaints what changed.
+// moves, and the canvas repaints what changed. Each crossing is a stroke of
+// its own; "new_pixels" is what a move paints on average (workspace pixels).
 void BM_StrokeMove(benchmark::State& state) {
-    Environment& e = environment();
-    zoomTo(state.range(0) / 100.0);
+    const Crossing way(state.range(0) / 100.0, int(state.range(1)));
+    std::unique_ptr<GmBrushing> stroke;
+    qint64 painted = 0;
+    way.run(
+        state,
+        [&](const QPoint& at) {
+            if (stroke) painted += paintedPixels(*stroke);
+            stroke.reset();
+            stroke = std::make_unique<GmBrushing>(Qt::green);
+            stroke->brushing()->startAt(imagePoint(at));
+            painted -= paintedPixels(*stroke); // the first dab is not timed
+            movePointer(at, Qt::LeftButton);
+        },
+        [&](const QPoint& at) {
+            stroke->brushing()->lineTo(imagePoint(at));
+            movePointer(at, Qt::LeftButton);
+        });
+    painted += paintedPixels(*stroke);
+    state.counters["new_pixels"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeMove)->Apply(brushCases);
+
+// A mouse move without a stroke: only the brush outline is repainted.
+void BM_HoverMove(benchmark::State& state) {
+    const Crossing way(state.range(0) / 100.0, int(state.range(1)));
+    const auto hover = [](const QPoint& at) { movePointer(at, Qt::NoButton); };
+    way.run(state, hover, hover);
+}
+BENCHMARK(BM_HoverMove)->Apply(brushCases);
+
+// A mouse move with Shift held: the pending straight segment from the corner
+// of the view follows the pointer and nothing is painted in.
+void BM_StraightSegment(benchmark::State& state) {
+    const Crossing way(state.range(0) / 100.0, int(state.range(1)));
     GmBrushing stroke(Qt::green);
-    const double zoom = e.canvas->zoom();
-    const QPoint origin(300, 300);
-    stroke.brushing()->startAt(QPointF(origin) / zoom);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at = origin + QPoint(step % 800, (step / 800) % 400);
-        step += 3;
-        stroke.brushing()->lineTo(QPointF(at) / zoom);
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e.canvas, &move);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_StrokeMove)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+    stroke.brushing()->startAt(imagePoint(way.corner()));
+    const auto swing = [&](const QPoint& at) {
+        stroke.brushing()->setStraightEnd(imagePoint(at));
+        movePointer(at, Qt::LeftButton);
+    };
+    way.run(state, swing, swing);
+}
+BENCHMARK(BM_StraightSegment)->Apply(brushCases);
 
 // The engine changed the masks: the whole image is marked dirty and the
 // visible part repainted.
